saveTargetRefusal decides by spelling alone whether a save would land on the working directory or on something being checked. One file or folder can have several names: another case on a volume that ignores case, a hard link, or a folder mounted in two places. An empty working directory typed in another case is therefore accepted for an RTFD save, and a checked file's second hard link is accepted for a plain report. Such targets should be refused with the reasons given today, so that a save does not take away what the user is working on. Existing refusals must remain refusals.

The guard at the top of saveTargetRefusal protects the working directory and everything in checkedPaths. It turns each of them into a QString and compares the strings. Equality is `==` on two paths, and containment in isWithin is a prefix test with a trailing slash. That is correct only as long as one file or folder has exactly one resolved path.

That assumption does not hold. resolvedPath resolves symbolic links in the folders but deliberately keeps the last name as it was given, because a link at that position has to be judged as a link. On a volume that ignores case, the last name can therefore differ from the name on disk and still lead to the same entry. Hard links give one file two equally valid names on any volume. A folder mounted in two places has two paths, and no amount of link resolution brings them together.

The first example is an RTFD save. Suppose the working directory is /Volumes/Work/Reports, it is empty, the volume ignores case, and the user types /Volumes/Work/reports. The target string ends in "reports" and workingDirectory ends in "Reports", so the equality test fails. isWithin then looks for the prefix "/Volumes/Work/reports/" in the working directory's path and fails as well. After that, lstat finds a folder, and an empty folder is something an RTFD save may replace. The answer is an empty string, and the working directory may be replaced.

The second example is a plain report. /work/Tool is being checked and /work/report.txt is a second hard link to the same file. The strings differ, neither path is a prefix of the other, and DocumentKind::Plain accepts any regular file. The result is again an empty string, although the target is the very file being checked.

The file system already has the right notion of sameness, namely the pair of device and inode. This code relies on it too: JudgedTarget records st_dev and st_ino, and takenOutRefusal compares them to find out whether something else was put at the target. The early guard should use the same notion, so I introduce a small Identity type for that pair and let takenOutRefusal compare through it as well. The outcome of its comparison stays the same; there is simply one definition of "the same entry".

The obvious alternative is to fold case before comparing. I reject it because whether case matters depends on the volume: folding would wrongly equate two different files on a case-sensitive one. It would also miss hard links and double mounts, and composed versus decomposed accents would need yet another rule. Following the last name with canonicalFilePath is no better, since a symbolic link at the target would then no longer be recognised as a link.

Equality alone is not enough, because three of the rules are about containment. I therefore compare a Place, which holds the resolved path, the identity of the entry at that path if there is one, and the identities of the entries above it up to the root. isSame accepts equal paths or equal entries. isWithin accepts what isSame accepts, the old prefix test, or the case where outer's entry is among those above inner. With that, a target inside a checked bundle is recognised even when it is reached through the bundle's other mount point.

I keep the string tests alongside the identities instead of replacing them. A new document has nothing at its path yet, so it has no identity, and a checked path may be missing too. For an outer path that does not exist, the name is all there is to go by. Keeping the string tests also means that whatever matches by spelling today still matches, so nothing that is refused now becomes acceptable.

Links need care. identityAt uses lstat, so a symbolic link at the target has its own inode and is not confused with what it points to. Such a target still passes the guard and reaches the existing S_ISLNK check. Checked paths that are links are compared twice today, once followed and once as named, and I keep both comparisons: `resolved` is the place of the canonical path when the file exists, and `named` is the place of the path as given.

The upward walk in placeAt has to end for any string. Each step shortens the folder to its last slash, but never below one character, and the loop runs only while the folder is longer than one character. For "/work/Tool" it visits "/work" and then "/". An empty string can occur if the working directory has been deleted and canonicalPath returns nothing; it yields no entry and no folders, so it matches no real target by identity.

Under the new code the first example has the same device and inode for the target's entry and the working directory's entry. isSame returns true and the answer is "it is the working directory". In the second example /work/report.txt and /work/Tool share one inode, so the loop answers "it is being checked". I reuse the present texts because they are still true statements about the entry.

The visible effect for callers is therefore a refusal where an empty string came back before. The save dialog, the app delegate and the command line all take a non-empty string as the reason to refuse, so they need no change. RtfdWriter passes an empty list of checked paths, so for its call only the working directory rules can newly apply. The signatures of both public functions stay as they are.

Refusing a second hard link is a deliberate choice. If a save swaps in a new file by renaming, the checked file would probably survive under its other name, but a writer that truncates in place would destroy its content. The guard does not know which one its caller does, so it should assume the worse. The cost is a few more lstat calls per checked path, up to two for the entry itself and two for each folder level, which is negligible for something that runs only a few times per choice of target.

For tests, the hard link is the portable case: create a file, call ::link for a second name, pass the first as checked, and expect "it is being checked" for a Plain target at the second. An unrelated regular file with the same content must still be accepted. The case variant of an empty working directory can be tested only where the volume ignores case, so that test should first probe whether the altered name exists and skip otherwise. A missing target below a checked folder should still be refused as lying inside it, which the prefix test already sees to.

@@ -3,12 +3,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace report {
 
 namespace {
+
+// One file or folder as the file system tells it from others, whatever name
+// leads to it.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
+    bool operator!=(const Identity& other) const { return !(*this == other); }
+};
+
+Identity identityOf(const struct stat& info)
+{
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// What stands at path itself (a link there is not followed), or nothing.
+std::optional<Identity> identityAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
 
 // The path with its folders' symbolic links resolved, its last name kept as
 // it is (a link there is judged as a link, not followed). Folders that do not
@@ -28,13 +56,44 @@
     return QDir::cleanPath(resolved + QLatin1Char('/') + rest);
 }
 
-// True when inner is outer or lies anywhere below it.
-bool isWithin(const QString& inner, const QString& outer)
-{
-    if (inner == outer)
+// A resolved path with what stands on it, so that places are compared by what
+// they are and not only by how they are spelled. One entry can have several
+// names: another case on a volume that ignores case, a hard link, a folder
+// mounted in two places.
+struct Place {
+    QString path;
+    std::optional<Identity> entry; // what stands at path, if anything does
+    QList<Identity> above;         // the entries above it that exist, nearest first
+};
+
+// The place at a path that is already resolved (absolute and clean).
+Place placeAt(const QString& resolved)
+{
+    Place place{resolved, identityAt(resolved), {}};
+    QString folder = resolved;
+    while (folder.size() > 1) {
+        // Up to the last slash, which is kept only when it is the root itself.
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+        if (const std::optional<Identity> found = identityAt(folder))
+            place.above.append(*found);
+    }
+    return place;
+}
+
+// True when both are one place: the same path, or one entry under two names.
+bool isSame(const Place& a, const Place& b)
+{
+    return a.path == b.path || (a.entry && b.entry && *a.entry == *b.entry);
+}
+
+// True when inner is outer or lies anywhere below it. An outer that does not
+// exist has no entry to be known by, so only its path can match.
+bool isWithin(const Place& inner, const Place& outer)
+{
+    if (isSame(inner, outer))
         return true;
-    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.startsWith(prefix);
+    const QString prefix = outer.path.endsWith(QLatin1Char('/')) ? outer.path : outer.path + QLatin1Char('/');
+    return inner.path.startsWith(prefix) || (outer.entry && inner.above.contains(*outer.entry));
 }
 
 // The files an RTFD document of ours holds besides TXT.rtf: the icons' images,
@@ -97,16 +156,18 @@
 {
     if (judged)
         *judged = JudgedTarget{kind, false, 0, 0};
-    const QString target = resolvedPath(path);
-    const QString workingDirectory = QDir::current().canonicalPath();
-    if (target == workingDirectory)
+    const Place target = placeAt(resolvedPath(path));
+    const Place workingDirectory = placeAt(QDir::current().canonicalPath());
+    if (isSame(target, workingDirectory))
         return QStringLiteral("it is the working directory");
     if (isWithin(workingDirectory, target))
         return QStringLiteral("it holds the working directory");
     for (const QString& checked : checkedPaths) {
+        // Both what is checked and, when that was named by a link, the link.
+        const Place named = placeAt(resolvedPath(checked));
         const QFileInfo info(checked);
-        const QString resolved = info.exists() ? info.canonicalFilePath() : resolvedPath(checked);
-        if (resolved == target || resolvedPath(checked) == target)
+        const Place resolved = info.exists() ? placeAt(info.canonicalFilePath()) : named;
+        if (isSame(resolved, target) || isSame(named, target))
             return QStringLiteral("it is being checked");
         if (isWithin(resolved, target))
             return QStringLiteral("it holds “%1”, which is being checked").arg(checked);
@@ -116,7 +177,7 @@
     }
 
     struct stat info {};
-    if (::lstat(QFile::encodeName(target).constData(), &info) != 0)
+    if (::lstat(QFile::encodeName(target.path).constData(), &info) != 0)
         return {}; // nothing there: a new document
     if (judged)
         *judged = JudgedTarget{kind, true, info.st_dev, info.st_ino};
@@ -125,7 +186,7 @@
     switch (kind) {
     case DocumentKind::Rtfd:
         if (S_ISDIR(info.st_mode))
-            return foreignFolderReason(target);
+            return foreignFolderReason(target.path);
         if (S_ISREG(info.st_mode))
             return QStringLiteral("it is a file, not an RTFD document (a folder)");
         return QStringLiteral("it is neither a file nor a folder");
@@ -147,7 +208,7 @@
 {
     struct stat info {};
     if (!judged.exists || ::lstat(QFile::encodeName(takenOut).constData(), &info) != 0 ||
-        info.st_dev != judged.device || info.st_ino != judged.inode)
+        identityOf(info) != Identity{judged.device, judged.inode})
         return QStringLiteral("something else was put there while the report was written");
     switch (judged.kind) {
     case DocumentKind::Rtfd:
